When the same piece of equipment turns up twice among the builder's chosen equipment, the workout generation query carries its parameter twice. An equipment entry whose key is already in the query should be left out, keeping the first one, so the service gets an unambiguous request.

`queryOf` treats its two kinds of additions differently. It adds `user_id` only after a search shows that `selected` has no entry with that key, but it appends the `equipment` entries in a plain loop with no such search. The builder makes one `available_equipment[<id>]` entry per chosen piece, so an equipment list that holds the same id twice probably yields two identical entries. The repository sends the entries as they stand, so nothing after `queryOf` removes the repeat.

The search that `user_id` already gets is the rule the equipment needs too, so I turn it into a local lambda, `hasKey`, and use it for both. It looks at `selected` as it grows, which means one check covers a clash with a builder answer, with `user_id` and with an earlier equipment entry. I compare keys and not whole pairs, because two values under one key are just as ambiguous as an exact repeat; the first value wins, as it already does for `user_id`. A set of seen keys would also work, but it needs another container, and an equipment list is probably short enough for a linear search. Collapsing duplicates inside `selected` itself is a different matter, since a repeated answer there could be intended, so I leave those entries alone and say so in the comment.

Take `duration` = `45` selected, user `u1`, and equipment 7, 7, 9. At present the result is `duration`, `user_id`, `available_equipment[7]`, `available_equipment[7]`, `available_equipment[9]`. With the check it is `duration`, `user_id`, `available_equipment[7]`, `available_equipment[9]`. With equipment 7 alone, both give `duration`, `user_id`, `available_equipment[7]`.

The order of the remaining entries does not change, and the signature stays, so callers need no adjustment. The comment above the function promises that no duplicate search happens, so it has to change as well. A test should pin down the repeated id, two entries with one key and different values where the first survives, and a `user_id` already in `selected` that keeps its value.

@@ -3,7 +3,8 @@
  * build gathers everything it depends on first: the template id, the answers, the user id and the
  * repository. It then waits, checks that it is still the current run, resets the builder and its
  * validity flag, and only then makes one of the two repository calls. The answers must be copied
- * into the query before the reset, which discards them.
+ * into the query before the reset, which discards them. Equipment that is listed more than once
+ * goes into the query a single time.
  */
 #include "kelu_components/features/workout/domain/BuildrSessionLoadingController.h"
 
@@ -20,18 +21,23 @@
 namespace kelu::workout {
 
 // With "duration" = "45" selected, user "u1" and equipment 7, the result is duration, user_id,
-// available_equipment[7]. The equipment entries are appended without a search for duplicate keys.
+// available_equipment[7]. An equipment entry whose key is already in the query is left out, so the
+// first one wins. The selected entries are not checked against each other.
 QueryParameters BuildrSessionLoadingController::queryOf(QueryParameters selected,
                                                         const QueryParameters& equipment,
                                                         const QString& userId) {
     const QString userKey = QStringLiteral("user_id");
-    const bool hasUser =
-        std::any_of(selected.begin(), selected.end(),
-                    [&userKey](const auto& entry) { return entry.first == userKey; });
-    if (!hasUser)
+    // Searches the query as built so far, including what was appended below.
+    const auto hasKey = [&selected](const QString& key) {
+        return std::any_of(selected.cbegin(), selected.cend(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    };
+    if (!hasKey(userKey))
         selected.append({userKey, userId});
-    for (const auto& entry : equipment)
-        selected.append(entry);
+    for (const auto& entry : equipment) {
+        if (!hasKey(entry.first))
+            selected.append(entry);
+    }
     return selected;
 }
 
